The painting tests for the QR layout objects barely show that a symbol is drawn. They look at single pixels that must stay gray or be white, so an object that paints a blank white square passes. A label with such a symbol cannot be scanned.

Please have the tests compare the painted picture with the encoded modules: upright at several margins, at quarter turns, after the data, error level or margin of a turned object changes, for a reopened phone-book object, and once data that did not fit is replaced by data that does. The existing checks should stay.

The painting tests look at very few pixels. The test for data that does not fit reads the centre pixel of a 200 by 200 picture and expects the gray fill. The test for a symbol at 45 degrees reads one pixel near the corner of the bounds, which must be gray, and the pixel at (200, 108), which must be white. Neither of them asks for a dark pixel anywhere.

That leaves a real gap. Suppose Paint filled the turned square with white and drew no modules at all. The corner pixel would still be gray and (200, 108) would still be white, so the 45 degree test would pass. The test for data that does not fit would pass as well, because it only wants nothing to be painted. A mirrored symbol, or one turned the wrong way, could get through in the same manner.

The encoder already offers what a stronger check needs. Encoded() returns the TQRCode with the current data encoded, Side() gives its width in modules, and IsDark(column, row) gives each module. Mergin() gives the light border in modules, and Rect() gives the unturned rectangle. From these I can compute where the centre of every module must land in the picture and compare the pixel there with the module.

I considered comparing with a stored reference picture, but that would pin the mask choice and the exact stretching, and a failure would say little about its cause. Adding a few more fixed pixel positions would be shorter, but each position holds for one margin and one size only. Working from the modules keeps the expectation tied to the encoder, so the test is about painting and nothing else.

The comparison goes into a helper, WrongModules, which returns the number of modules whose centre pixel has the wrong tone. A count is better than an expectation per module, because a totally wrong picture then gives one failure with a telling number instead of hundreds of messages. It covers the margin too, where every module must be light.

A second helper, Painted, makes the gray picture, paints the object on it and returns it. The two existing tests build exactly such a picture by hand, once at 200 and once at 400 pixels, so the side becomes a parameter with 400 as its default. The canvas has to be gone before the picture is returned, so the inner block around it stays inside the helper.

Take "HELLO" in the rectangle from 50 to 340 with a margin of 4. A symbol of 21 modules makes 29 modules with both margins, and 290 pixels divided by 29 gives 10 pixels per module. The centre of module (0, 0) is then at pixel (95, 95), which must be dark. Today no test reads such a pixel. With the new check, a blank white square gives a count equal to the number of dark modules, and the test fails.

For a quarter turn the offset of each module centre from the centre of the rectangle is turned as well. TLOTurnedRect turns clockwise on screen, so with y pointing down an offset (x, y) becomes (-y, x). In the same example module (0, 0) has the offset (-100, -100) from (195, 195). After one quarter turn the offset is (100, -100), and the module is expected at (295, 95). I also require that the turned picture does not match the upright reading, so an angle that has no effect is caught.

The tone limit needs some care. I take a pixel as dark when qGray is below 128, which leaves room for a stretch that blends slightly between neighbouring modules. The gray fill lies above that limit, so it counts as light: a missing dark module is still found, but an unpainted margin is not. For that reason the upright test also asks for pure white just inside two opposite corners of the rectangle and for the gray fill just outside them.

I use margins of 2, 4 and 6 modules. With 21 modules across, the scale is 11.6, 10 and about 8.8 pixels per module, so two of the three do not divide evenly, and the module centres stay well away from the module edges. The test asserts that Mergin() returns the value that was set. Otherwise a refused margin would quietly repeat the previous case.

TLOQRCode keeps a turned picture between paints and drops it when the symbol or the angle changes. A stale picture is the failure I would most expect there, and nothing in these painting tests would notice it. The new test therefore paints at 90 degrees, then changes the data, the error level and the margin in turn. After each change the earlier picture must no longer match the symbol, and a fresh paint must match it. The quarter turns run on one object for the same reason, and it is finally turned back to 0.

Two existing tests gain a step. The phone-book object that is written and read back gets explicit bounds, and the copy must paint its own modules, so reopening is checked as far as the picture. The object whose 40 bytes do not fit version 1 afterwards gets the single byte "x". Its Problem must then be empty and the symbol must appear, which shows that the refusal does not stick. I set its bounds to the whole 200 pixel picture, so the gray centre pixel certainly lies inside the object.

I leave the expectations at 45 degrees as they are and only let that test use the shared painting helper. At that angle module centres fall between pixels, and the result depends more on how the turned picture is sampled. Quarter turns map module centres onto places that are easy to state, so they are the right place for a full comparison.

Every present expectation remains with its values unchanged, and no program code is touched. The helpers rely on public members of the objects and on TCanvas, QImage and QPointF, so no further include should be needed. The introduction at the top speaks of painting in general terms, so I extend it to say that painted symbols are compared with their modules.

@@ -5,7 +5,8 @@
  * half-width conversion before each test and removes it afterwards. TLOQRStd and TLOQRCode are
  * written with WriteObject and read back with ReadObjectInto, to check which fields survive, that
  * the data is composed again rather than stored, and that damaged counts throw. Painting and hit
- * testing are checked on canvases over plain images.
+ * testing are checked on canvases over plain images; painted symbols, upright and at quarter
+ * turns, are compared with the encoder's modules one by one.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,44 @@
     ReadObjectInto(in, into);
 }
 
+// What the object paints on a gray square picture of the given side.
+QImage Painted(TLOQRCode& object, int side = 400)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    {
+        TCanvas canvas(picture);
+        object.Paint(canvas);
+    }
+    return picture;
+}
+
+// Counts the modules, margin included, whose centre pixel has the wrong tone in a picture of the
+// object turned clockwise by quarter turns. The rectangle must be square and inside the picture.
+// The gray fill counts as light, so a dark module that was not painted is wrong.
+int WrongModules(const QImage& picture, TLOQRCode& object, int quarterTurns = 0)
+{
+    const TQRCode& code = object.Encoded();
+    const TRect rect = object.Rect();
+    const int side = code.Side();
+    const int margin = object.Mergin();
+    const double step = double(rect.Width()) / (side + 2 * margin);
+    const double half = rect.Width() / 2.0;
+    int wrong = 0;
+    for (int row = -margin; row < side + margin; ++row) {
+        for (int column = -margin; column < side + margin; ++column) {
+            // From the centre of the rectangle to the centre of the module.
+            QPointF offset((margin + column + 0.5) * step - half, (margin + row + 0.5) * step - half);
+            for (int turn = 0; turn < quarterTurns; ++turn) offset = QPointF(-offset.y(), offset.x());
+            const QRgb pixel = picture.pixel(int(rect.left + half + offset.x()), int(rect.top + half + offset.y()));
+            const bool inSymbol = row >= 0 && row < side && column >= 0 && column < side;
+            const bool dark = inSymbol && code.IsDark(column, row);
+            if ((qGray(pixel) < 128) != dark) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(LOQRStd, ReopensWithItsFieldsComposedAgainAndItsGuid)
 {
     for (const TStdQRType type : {sqtDoCoMo, sqtVodafone}) {
@@ -133,6 +172,7 @@
         original.SetQRTel1("0312345678");
         original.SetLink(TLOQRStd::lnTel1, 8);
         original.SetErrorCorrectLevel('Q');
+        original.SetBounds({50, 50, 340, 340});
         const QByteArray stream = Streamed(original);
         // Only the fields and the profile GUID are written; the data is composed again from the
         // fields on reading.
@@ -150,6 +190,8 @@
         // The reopened object is already encoded and has no problem to report.
         EXPECT_FALSE(copy.Encoded().Dirty());
         EXPECT_TRUE(copy.Problem().isEmpty());
+        // It also paints the symbol of the data it composed.
+        EXPECT_EQ(WrongModules(Painted(copy), copy), 0);
     }
 }
 
@@ -259,14 +301,14 @@
     // is.
     object.SetData(QByteArray(40, 'x'));
     EXPECT_TRUE(object.Problem().contains(u"バージョン1"));
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    {
-        TCanvas canvas(picture);
-        object.Paint(canvas);
-    }
+    object.SetBounds({0, 0, 200, 200});
+    const QImage picture = Painted(object, 200);
     // Nothing is painted, so the centre keeps the gray fill.
     EXPECT_EQ(picture.pixel(100, 100), QColor(Qt::gray).rgb());
+    // Data that fits clears the problem, and the same object paints its symbol.
+    object.SetData("x");
+    EXPECT_TRUE(object.Problem().isEmpty());
+    EXPECT_EQ(WrongModules(Painted(object, 200), object), 0);
 }
 
 TEST(LOQRCode, TurnedSymbolsLeaveWhatTheTurnUncoversUnpainted)
@@ -278,14 +320,67 @@
     // stay unpainted.
     object.SetAngle(45);
     const TRect bounds = object.GetBounds();
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    {
-        TCanvas canvas(picture);
-        object.Paint(canvas);
-    }
+    const QImage picture = Painted(object);
     EXPECT_EQ(picture.pixel(bounds.left + 3, bounds.top + 3), QColor(Qt::gray).rgb());  // uncovered corner
     EXPECT_EQ(picture.pixel(200, 108), qRgb(255, 255, 255));  // the turned margin near the top corner
+}
+
+TEST(LOQRCode, UprightSymbolsFillTheirRectangleAtAnyMargin)
+{
+    TLOQRCode object;
+    object.SetData("HELLO");
+    object.SetBounds({50, 50, 340, 340});
+    for (const int margin : {2, 4, 6}) {
+        SCOPED_TRACE(margin);
+        object.SetMergin(margin);
+        ASSERT_EQ(object.Mergin(), margin);
+        const QImage picture = Painted(object);
+        EXPECT_EQ(WrongModules(picture, object), 0);
+        // The margin is painted white up to the edges of the rectangle, and nothing beyond them.
+        EXPECT_EQ(picture.pixel(52, 52), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(337, 337), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(47, 47), QColor(Qt::gray).rgb());
+        EXPECT_EQ(picture.pixel(342, 342), QColor(Qt::gray).rgb());
+    }
+}
+
+TEST(LOQRCode, QuarterTurnsMoveTheModulesClockwise)
+{
+    TLOQRCode object;
+    object.SetData("HELLO");
+    object.SetBounds({50, 50, 340, 340});
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        object.SetAngle(90 * turns);
+        const QImage picture = Painted(object);
+        EXPECT_EQ(WrongModules(picture, object, turns), 0);
+        // Read as if it were upright, the turned symbol must not match.
+        EXPECT_GT(WrongModules(picture, object), 0);
+    }
+    object.SetAngle(0);
+    EXPECT_EQ(WrongModules(Painted(object), object), 0);
+}
+
+TEST(LOQRCode, ATurnedSymbolIsPaintedAnewAfterEachChange)
+{
+    TLOQRCode object;
+    object.SetData("HELLO");
+    object.SetBounds({50, 50, 340, 340});
+    object.SetAngle(90);
+    QImage before = Painted(object);
+    ASSERT_EQ(WrongModules(before, object, 1), 0);
+    // The picture painted before a change no longer shows the symbol; a new one does.
+    const auto expectPaintedAnew = [&object, &before] {
+        EXPECT_GT(WrongModules(before, object, 1), 0);
+        before = Painted(object);
+        EXPECT_EQ(WrongModules(before, object, 1), 0);
+    };
+    object.SetData("WORLD");
+    expectPaintedAnew();
+    object.SetErrorCorrectLevel('H');
+    expectPaintedAnew();
+    object.SetMergin(2);
+    expectPaintedAnew();
 }
 
 TEST(LOQRCode, TurnedObjectsHitTestTheirUnturnedRectangle)
